Each log line names the process and the thread that wrote it, but the host tests accept any digits in both places. A logger that printed a wrong process id, or gave every thread the same id, would still pass. So would one that wrote a thread's lines out of order in the eight-thread test. Please make the logger tests hold every parsed line to the running process's id. They should also check that a thread keeps one id across levels and logs, that threads running together have different ids, and that the cut line carries its ids too.

The logger promises lines such as "Mon Mar 06 14:05:09 2017: 7 [pid 4120] [tid 5208]  :error message". People read those two ids to find out which process and which thread wrote a line. The tests parse this shape in `payloads`, where the regular expression has `\d+` for both ids. Only the level tag and the message are captured and returned, so both ids are thrown away once they are known to be digits.

That leaves a real hole. Suppose the process is 4120 and the logger writes "[pid 0]" on every line. The current expression matches the line and `payloads` returns "error message", so a test comparing messages passes. With the running process's id built into the expression, the same line no longer matches. Parsing stops there, and the existing "a malformed line" expectation fails and shows the start of the offending text.

I put the process id into the expression instead of capturing it and comparing it line by line. The expression is a function-local static, built on the first call, and each test runs in a process of its own, so the id stays correct for as long as the expression lives. Every test that goes through `payloads` then gets the check with no change of its own. The eight-thread test parses 160,000 lines, so it also helps that no extra expectation runs for each of them.

The thread id cannot be handled that way, because it differs from line to line. It has to be returned to the test. I let a new function, `entries`, do the parsing and return the thread id together with the level tag and message. `payloads` becomes a thin wrapper that keeps its signature and still returns only the messages, so the existing comparisons against `Lines` stay as they are. A second small wrapper, `tids`, returns the distinct thread ids in a text, which is all the single-threaded tests need.

I considered comparing the thread id with the number the operating system reports. On Windows that would probably be `GetCurrentThreadId`, and on Linux probably the kernel's thread id. The logger's header gives an example number but does not say which id it is, so a test that insisted on one would be asserting a guess. What a reader of a log relies on is weaker and certain: one thread keeps one id, and two threads that are alive together have different ids. I pin down exactly that.

The eight-thread test is where this matters most. At present it counts the lines and puts their texts into a set, which proves that none is lost or duplicated. If the logger wrote tid 5208 on all 160,000 of them, both checks would still pass. Grouping the new lines by thread id gives a map with one key in that case, and the expectation of eight keys fails.

Grouping also makes order checkable. `LogInfo` is documented to flush each line at once, so the lines of one thread must stand in the file in the order of its calls. If "info t3 line 1" came before "info t3 line 0", the set would hold the same strings and today's test would pass. With the groups, the first text gives the writer "info t3", the expected first line is "info t3 line 0", and the count of lines in order stays at 0 instead of reaching 20,000.

The grouping must start after the chatter lines. The chatter thread has been joined before the eight threads start, so the system may hand its id to one of them. Counting its lines would then mix two writers under one id without any fault in the logger. The eight threads themselves cannot share an id this way: `onThreads` lets none of them begin its work until all have started, so no id is freed and reused among them.

I stop at the first line out of order and report the count, instead of expecting something of each line. One line far out of place could otherwise produce thousands of failure messages. A group holding more than 20,000 lines would not be caught by this loop alone. With eight groups of at least 20,000 lines and the exact total already checked, though, no group can have a surplus. The old total and the old count of distinct texts both remain.

The cut line in the `Lines` test needs its own check. It has no line end, so the expression does not match it, and the test passes only the text before it to `payloads`. Its length after the time is checked, but nothing looks at its ids. I take the single thread id from the whole lines before it, build the text from "[pid " up to the first letters of the message, and search for it from the start of the cut line. The cut falls at the end of the line, so this part must be intact.

A separate small test covers what the others do not: the same thread at four levels, before and after another thread has logged, and in two loggers at once. The host thread logs first, then a worker, then the host again. An id remembered from the first call, or one kept per logger, would show up as a mismatch. Each round writes four lines to the first log and one to the second, so the logs hold 12 and 3 lines, and dividing the index by the round's length tells which thread must have written a line. The host thread stays alive throughout, so the worker cannot receive its id.

Two Linux-only tests run on a single thread under stress and can use the same check cheaply. In the out-of-memory test, the line "info int 2" is written while allocation fails, and it should carry the same thread id as the warm line before it. In the full-disk test, the whole lines that reached the disk should all come from one thread. There I store the whole-line part of the text in a variable, because it is now parsed twice.

The only new include is `<map>`, for the grouping. `std::set` and `std::to_string` are already in use here, and `getpid()` already has its Windows definition as `GetCurrentProcessId()`, so the process-id check reads the same on both systems. The logger itself does not change, and no expectation is dropped.

One thing still has to be checked outside this code: how the build registers the steps that run each test. If it discovers the tests from the program, the new `ThreadIds` test is picked up without further work, which is probably the case. If the names are listed by hand, that list would need the new name. The strengthened checks in the existing tests take effect either way.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -105,18 +106,41 @@
     return dir;
 }
 
-// The lines of a log, each checked for its shape (milliseconds unpadded), as what
-// follows the time and ids: the level tag and the message.
-static Lines payloads(const std::string& text) {
+// One line of a log: the id of the thread that wrote it, and what follows the time
+// and ids, the level tag and the message.
+struct Entry {
+    std::string tid, text;
+};
+
+// The lines of a log, each checked for its shape (milliseconds unpadded) and for
+// the id of this process.
+static std::vector<Entry> entries(const std::string& text) {
     static const std::regex shape(
         "[A-Z][a-z]{2} [A-Z][a-z]{2} \\d{2} \\d{2}:\\d{2}:\\d{2} \\d{4}: "
-        "(0|[1-9]\\d{0,2}) \\[pid \\d+\\] \\[tid \\d+\\]  :(\\w+ [^\\r\\n]*)" +
-        kLineEnd);
-    Lines out;
+        "(0|[1-9]\\d{0,2}) \\[pid " +
+        std::to_string(getpid()) + "\\] \\[tid (\\d+)\\]  :(\\w+ [^\\r\\n]*)" + kLineEnd);
+    std::vector<Entry> out;
     std::string::const_iterator at = text.begin();
     for (std::smatch m; std::regex_search(at, text.end(), m, shape, kFromHere); at = m[0].second)
-        out.push_back(m[2]);
-    EXPECT_EQ(std::string(at, text.end()).substr(0, 200), "") << "a malformed line";
+        out.push_back({m[2].str(), m[3].str()});
+    EXPECT_EQ(std::string(at, text.end()).substr(0, 200), "")
+        << "a malformed line, or another process's id";
+    return out;
+}
+
+// The same lines, as their level tags and messages alone.
+static Lines payloads(const std::string& text) {
+    Lines out;
+    for (const Entry& entry : entries(text))
+        out.push_back(entry.text);
+    return out;
+}
+
+// The distinct thread ids of the same lines.
+static std::set<std::string> tids(const std::string& text) {
+    std::set<std::string> out;
+    for (const Entry& entry : entries(text))
+        out.insert(entry.tid);
     return out;
 }
 
@@ -138,6 +162,11 @@
     EXPECT_EQ(payloads(text.substr(0, whole)), (Lines{"info i 1", "warning w two", "error e three",
                                                       "fatal f \xE4\xB8\xAD\xE6\x96\x87\xC3\xA9"}));
     EXPECT_EQ(text.size() - (text.find(": ", whole) + 1), 4091u) << "the cut line after the time";
+    const std::set<std::string> ids = tids(text.substr(0, whole));
+    ASSERT_EQ(ids.size(), 1u) << "one thread logged under several ids";
+    const std::string cutIds =
+        "[pid " + std::to_string(getpid()) + "] [tid " + *ids.begin() + "]  :info mmm";
+    EXPECT_NE(text.find(cutIds, whole), std::string::npos) << "the cut line lacks " << cutIds;
 }
 
 // A log over the limit becomes .bk, the old .bk becomes .bk.bk, and the log starts
@@ -168,7 +197,8 @@
 // A file in the folder chain, a bare file name, a folder and null are refused while
 // another thread logs; a failed InitLog leaves the logger ready for a good path, and
 // of two threads racing for it one opens it. Then 8 threads log 20,000 distinct
-// lines each: none lost, none torn.
+// lines each: none lost, none torn, and each thread's lines in the order of its
+// calls under an id that no other of the 8 has.
 TEST(Logger, BadPathsAndThreads) {
     const fs::path dir = scratch();
     std::ofstream(dir / "file") << "x";
@@ -191,9 +221,53 @@
         for (int i = 0; i < 20000; ++i)
             logger.LogInfo(W16("t%d line %d"), t, i);
     });
-    const Lines got = payloads(slurp(dir / "good.log"));
+    const std::vector<Entry> got = entries(slurp(dir / "good.log"));
     EXPECT_EQ(got.size(), chatterLines + 8 * 20000) << "lines lost";
-    EXPECT_EQ(std::set<std::string>(got.begin() + chatterLines, got.end()).size(), 8u * 20000);
+    std::set<std::string> distinct;
+    std::map<std::string, Lines> byThread; // the chatter left out: its id may be reused
+    for (size_t i = chatterLines; i < got.size(); ++i) {
+        distinct.insert(got[i].text);
+        byThread[got[i].tid].push_back(got[i].text);
+    }
+    EXPECT_EQ(distinct.size(), 8u * 20000);
+    EXPECT_EQ(byThread.size(), 8u) << "thread ids for 8 threads";
+    for (const auto& [tid, lines] : byThread) {
+        const std::string writer = lines[0].substr(0, lines[0].find(" line ")); // "info t3"
+        size_t inOrder = 0;
+        while (inOrder < lines.size() &&
+               lines[inOrder] == writer + " line " + std::to_string(inOrder))
+            ++inOrder;
+        EXPECT_EQ(inOrder, 20000u) << "lines of " << writer << " in order under tid " << tid;
+    }
+}
+
+// The thread id of a line is its caller's: the same at every level, in the logs of
+// two loggers, and before and after another thread logs; the other thread's differs.
+TEST(Logger, ThreadIds) {
+    const fs::path dir = scratch();
+    VTQ::VTQLogger one, two;
+    ASSERT_TRUE(open(one, dir / "one.log"));
+    ASSERT_TRUE(open(two, dir / "two.log"));
+    const auto logRound = [&](const wchar16* who) {
+        one.LogInfo(W16("%s"), who);
+        one.LogWaring(W16("%s"), who);
+        one.LogError(W16("%s"), who);
+        one.LogFatal(W16("%s"), who);
+        two.LogInfo(W16("%s"), who);
+    };
+    logRound(W16("host"));
+    std::thread(logRound, W16("worker")).join();
+    logRound(W16("host"));
+    const std::vector<Entry> first = entries(slurp(dir / "one.log"));
+    const std::vector<Entry> second = entries(slurp(dir / "two.log"));
+    ASSERT_EQ(first.size(), 12u);
+    ASSERT_EQ(second.size(), 3u);
+    const std::string host = first[0].tid, worker = first[4].tid;
+    EXPECT_NE(host, worker);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i].tid, i / 4 == 1 ? worker : host) << i << ": " << first[i].text;
+    for (size_t i = 0; i < second.size(); ++i)
+        EXPECT_EQ(second[i].tid, i == 1 ? worker : host) << i << ": " << second[i].text;
 }
 
 // Four threads log long lines while the process exits: the clean-up at unload
@@ -298,6 +372,7 @@
     g_failNew = false;
     EXPECT_FALSE(escaped) << "an exception escaped the logger";
     EXPECT_EQ(payloads(slurp(dir / "x.log")), (Lines{"info warm 1", "info int 2"}));
+    EXPECT_EQ(tids(slurp(dir / "x.log")).size(), 1u) << "the thread id changed without memory";
 }
 
 // Under a locale with other names than English (generated into the folder), the
@@ -330,7 +405,9 @@
         logger.LogError(W16("line %d %s"), i, W16("padding to fill the disk"));
     const std::string text = slurp(dir / "x.log");
     EXPECT_LT(text.size(), 5000u * 80) << "the disk never filled";
-    const Lines got = payloads(text.substr(0, text.rfind(kLineEnd) + kLineEnd.size()));
+    const std::string whole = text.substr(0, text.rfind(kLineEnd) + kLineEnd.size());
+    const Lines got = payloads(whole);
+    EXPECT_EQ(tids(whole).size(), 1u) << "thread ids of one thread's lines";
     EXPECT_FALSE(got.empty()) << "no whole line reached the disk";
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], "error line " + std::to_string(i) + " padding to fill the disk");
